When the practice stage sends a fighter back, the spawn point is picked without looking at who is already there. A character without a point of its own always gets the first point of its side's row, so it can reappear inside a teammate standing there. Its own point may be occupied too.

A returning fighter should keep its usual point while that has room. Otherwise it should take another point of its side with room, or the roomiest if none has enough. Empty entries should not stop a usable point from being found. With logging enabled, report the point used.

SendBack works out the spawn point from two indices alone. It takes the row for `pc.iPlayerPort`, then the entry for `pc.iCharacter`, and falls back to `row[0]` when that entry is out of range or empty. It never looks at the stage, so it cannot know whether someone is already standing on the chosen point.

The fallback makes this a practical problem. The comment there says that port 2 has two points, so character 2 uses `row[0]`. That is also the point of character 0 of the same port, so two fighters of one side are assigned the same place by design. If character 0 has not moved far, character 2 comes back on top of it.

The own point is not safe either. Any fighter can walk onto it during practice, and once a returning fighter may be placed on a teammate's point, that teammate may find its own point in use later. For that reason I do not want to treat only the fallback: the same question about room should be asked of the own point first.

The rule I settle on has three steps. The own point is considered first, and if it has enough room the choice ends there. Otherwise the row is walked in order, and the first point with enough room wins. If no point has enough room, the one whose nearest fighter is farthest away is used, because a fighter that has left the stage still has to come back somewhere.

I measure room as the distance in the x-y plane from a point to the nearest other fighter. `World::FindComponents<Player>()` skips inactive objects by default, so fighters that are off the stage do not block anything. With nobody else on stage the distance stays at the largest float, and the usual point is always good enough.

The threshold is 0.5 world units, and a distance of exactly 0.5 counts as enough. I keep it small on purpose: if a side's points lie close together, a teammate waiting on its own point should not push everyone else off theirs. Whether 0.5 suits the actual stage and the fighters' width still has to be checked there. A collider overlap test would be more exact, but it would have to test the fighter's shape at a place where it is not yet, which is more machinery than this decision needs.

The returning fighter itself must be left out of the measurement. The search runs before anything about the fighter has changed, and the existing comment says it is still active where it is at that moment. It would therefore turn up among the active fighters, and one that happened to be close to its own point would block itself. Comparing the pointer with `&comer` settles that.

Take port 2 with points at (4, 0) and (6, 0), and character 0 standing at (4.2, 0). Character 2 leaves the boundary. Today index 2 is out of range, so `spawn` becomes `row[0]` and the fighter returns 0.2 units from its teammate. With the new search `row[0]` has a room of 0.2, which is below 0.5, and `row[1]` has 1.8, so the fighter returns at (6, 0). Character 1 in the same situation gets `row[1]` both today and afterwards, since its own point has that room of 1.8.

When every point is crowded, the roomiest one decides. If the rooms at the two points are 0.2 and 0.4, character 2 goes to `row[1]`. If they are equal, the point considered earlier stays, because a later one must be strictly roomier to replace it. That keeps the choice predictable and still favours the own point, then the start of the row.

Empty entries need a decision too. Today, if the own entry is missing and `row[0]` is empty, `spawn` stays null and the error is logged, even when `row[1]` holds a valid point. Walking the whole row skips the empty entry and finds that point, so the fighter is sent back instead of being left outside. The error remains for a missing level, a port outside the list, and a row with no usable point at all, with the same text.

Two fighters can also leave in quick succession. If the first has been placed by the time the second is handled, its object's position is already at its point, assuming `Transit` moves it at once, which it probably does. The second one then sees that point as occupied. No bookkeeping of reserved points is needed, and the component needs no new member, so its declaration stays as it is.

I put the search into the anonymous namespace next to `ReleaseFingers`, since it needs only the fighter and what can be reached from it. SendBack is then left with using the result. Because the point is now a choice rather than a fixed lookup, I also write its name at info level after `respawnCount` is increased, but only when `isLogEnabled` is set. The comment at the top should say which point a fighter comes back on.

A test should pin down the character without its own point, once with `row[0]` free and once with a teammate on it. It should also cover an own point that is occupied, a row where all points are crowded at different distances, and a row whose first entry is empty while the second is usable. One more case should place the returning fighter itself near its own point and expect that point to be used, since that is the mistake most easily made here. Where the usual point has room, the result must match today's.

@@ -2,14 +2,21 @@
  * Listens for colliders leaving the boundary and decides what happens to the fighter they belong
  * to. onStart registers the callback, OnFighterLeft filters the reports, and the match state then
  * selects KnockOut or SendBack. Both release the touches on the fighter and deactivate it, but
- * only SendBack places the same fighter on stage again.
+ * only SendBack places the same fighter on stage again: on its usual spawn point while that has
+ * room, otherwise on another point of its side.
  */
 #include "game/match/practice_knockout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
 #include "engine/scene/fields.h"
+#include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "game/agents/agents_controller.h"
 #include "game/fighter/player.h"
@@ -47,6 +54,50 @@
     // Several touches may be bound to one fighter, so this repeats until none is found.
     if (TouchController* touch = TouchController::Current())
         while (touch->BoundTouchable(&pc)) touch->RemoveKeyHavingITouchable(&pc);
+}
+
+/// A spawn point has room when no other fighter is nearer to it than this, world units. Kept small,
+/// so that a teammate waiting on a neighbouring point does not count as standing on this one.
+constexpr float kSpawnRoom = 0.5f;
+
+/// Distance from `point` to the nearest of `fighters` other than `comer`; the largest float when
+/// there is none.
+float RoomAt(const Object& point, const Player& comer, const std::vector<Player*>& fighters) {
+    const Vec3 at = point.position();
+    float room = std::numeric_limits<float>::max();
+    for (const Player* other : fighters) {
+        // The comer is still active while its point is chosen and must not block itself.
+        if (other == &comer) continue;
+        const Vec3 there = other->object().position();
+        room = std::min(room, std::hypot(there.x - at.x, there.y - at.y));
+    }
+    return room;
+}
+
+/// The point on which `pc` comes back: its own if that has room, else the first of its side's row
+/// that has, else the roomiest. Null when the side has no point at all.
+const Object* FindSpawnPoint(const Player& pc) {
+    Level* level = Level::level();
+    if (!level || pc.iPlayerPort < 0 || pc.iPlayerPort >= static_cast<int>(level->spawnTransformListList.size())) return nullptr;
+    const auto& row = level->spawnTransformListList[static_cast<size_t>(pc.iPlayerPort)];
+    // Only active fighters are found, so those off the stage block nothing.
+    const std::vector<Player*> fighters = pc.world().FindComponents<Player>();
+    const Object* best = nullptr;
+    float bestRoom = 0.f;
+    auto consider = [&](const Object* point) {
+        // Once a point with room is found, later ones no longer matter.
+        if (!point || bestRoom >= kSpawnRoom) return;
+        const float room = RoomAt(*point, pc, fighters);
+        // On equal room the earlier point stays.
+        if (best && room <= bestRoom) return;
+        best = point;
+        bestRoom = room;
+    };
+    // A row may be shorter than the side's list of characters: port 2 has two points, so character 2
+    // has none of its own and starts with row[0].
+    if (pc.iCharacter >= 0 && pc.iCharacter < static_cast<int>(row.size())) consider(row[static_cast<size_t>(pc.iCharacter)].Get());
+    for (const auto& point : row) consider(point.Get());
+    return best;
 }
 }  // namespace
 
@@ -90,15 +141,7 @@
 }
 
 void PracticeKnockout::SendBack(Player& pc) {
-    Level* level = Level::level();
-    const Object* spawn = nullptr;
-    if (level && pc.iPlayerPort >= 0 && pc.iPlayerPort < static_cast<int>(level->spawnTransformListList.size())) {
-        const auto& row = level->spawnTransformListList[static_cast<size_t>(pc.iPlayerPort)];
-        if (pc.iCharacter >= 0 && pc.iCharacter < static_cast<int>(row.size())) spawn = row[static_cast<size_t>(pc.iCharacter)].Get();
-        // An out-of-range character or an empty point falls back to the row's first. Port 2 has
-        // two points, so character 2 uses row[0].
-        if (!spawn && !row.empty()) spawn = row[0].Get();
-    }
+    const Object* spawn = FindSpawnPoint(pc);
     // Returns before anything has changed, leaving the fighter active where it is.
     if (!spawn) {
         Log::Error("PracticeKnockout: no spawn point for port " + std::to_string(pc.iPlayerPort), &object());
@@ -115,6 +158,8 @@
         pc.animator->Play("Base Layer.Idle");
     }
     ++respawnCount;
+    // The point depends on who stands where, so the log names the one that was used.
+    if (isLogEnabled) Log::Info("PracticeKnockout: " + pc.name() + " is back at " + spawn->name(), &object());
 }
 
 }  // namespace tovek::game
